The desktop motion tests repeat themselves. Each private-bus connection is opened under a name that has to be typed again to close it, and both tests need an extra nested block so that their objects are gone before that happens. An early return from such a block would leave the connection open, and in one test the PATH broken as well. The settings group, the animation key and the portal's service name are also spelled out several times. Tidy this so that cleanup follows scope and each of those three names is written once. What the tests check must stay the same.

Three places in this code open a connection with `QDBusConnection::connectToBus` and later close it with `QDBusConnection::disconnectFromBus`: the stand-in under "portal-stand-in", the first test under "motion-client" and the second under "motion-lonely". In each case the connection name is a literal written twice, some distance apart. If the two spellings drift apart, the close silently misses its connection, because `disconnectFromBus` returns nothing that a test could check.

The two tests also carry a bare inner block. It exists only so that `DesktopMotion` and the `QSignalSpy` are destroyed before the disconnect that follows. That order is right and I want to keep it, but it costs an indentation level and leaves the reader to work out why the braces are there.

The manual cleanup is also fragile. Both blocks use `EXPECT_` checks today, so control does reach the lines after them. A later `ASSERT_` inside either block would return from the test body on failure and skip the disconnect. In the second test it would also skip the final `qputenv("PATH", path)`, so whatever runs later in the same process would look for programs in "/nonexistent". Cleanup tied to scope removes that trap for the next person who adds a check.

For the connections I add a small class, `ScopedConnection`, which derives from `QDBusConnection`, opens the connection in its constructor and calls `disconnectFromBus(name())` in its destructor. The base class already remembers the name it was opened with, so the class needs no member of its own. Deriving rather than wrapping means that the existing `m_bus` calls in the stand-in, such as `registerObject`, `registerService` and `send`, keep working as written. It also means that the tests can go on passing `client` straight to `DesktopMotion`, whose constructor takes a `const QDBusConnection &`.

Two C++ details need care with that inheritance. `DesktopMotion` keeps a `QDBusConnection` member by value, so it gets a copy of the base part only, and destroying that copy does not run the disconnect. Copying a `ScopedConnection` itself would run the disconnect twice, so its copy constructor and copy assignment are deleted. The base destructor is not virtual, but nothing here deletes a `ScopedConnection` through a base pointer.

I considered a `TEST_F` fixture that owns the bus and the client. It would remove the skip check from both bodies as well, but the suite is called `DesktopMotion`, the same name as the class under test, so a fixture would force a new suite name and change the test identifiers that a filter might use. The first test also starts the stand-in and claims the service before its client connects, and a fixture would either blur that order or need another hook for it. A scoped object keeps each test readable from top to bottom.

Destruction order is the point to verify. In the first test the locals are now `client`, `motion` and `changes`, declared in that order, so they are destroyed as spy, motion and then connection, which is what the nested block and the trailing disconnect achieve today. The portal stand-in is constructed earlier, so it still goes after the client. Inside the stand-in, the destructor body unregisters the service and the object first, and the connection closes only afterwards, when the `m_bus` member is destroyed.

For the PATH in the second test I use `qScopeGuard` from Qt, which only needs the `QScopeGuard` header. One test changes the variable, so a class of its own would be more than the job needs. The guard is declared before `client`, so the old PATH comes back after the client has disconnected, just as it does now. It captures `path` by reference, which is safe because `path` is declared first and therefore outlives the guard.

The remaining repetition is in the names. The group "org.gnome.desktop.interface" is written in `Read` and in every `change` call, "enable-animations" is written in `Read` and in two of those calls, and the portal's service name is written in both the destructor and `claim`. These become constants beside `kPath`, in the same style. Since `change` is only ever called with that one group, I drop its first parameter and let it fill in the group itself. The interface name in `createSignal` stays a literal, because it has a single use there, and `Q_CLASSINFO` in any case needs a literal rather than a `QString` constant.

Take the hot-corners call as an example. At present `portal.change("org.gnome.desktop.interface", "enable-hot-corners", true)` sends a `SettingChanged` signal that carries the group, the key and a `QDBusVariant` holding true. With the shorter signature, `portal.change("enable-hot-corners", true)` puts the same three arguments into the message in the same order, because `kInterfaceGroup` holds the same text. `DesktopMotion` therefore still has to ignore this change, and the spy must still count 1 after the animation switch goes to true.

`Read` behaves the same way. For the group "org.gnome.desktop.interface" and the key "enable-animations" the comparison is true both before and after, and the reply is the doubly wrapped value of `animations`, which the first test sets to false. For any other key, such as "enable-hot-corners", the comparison is false in both forms and the function falls through. The read counter sits above the condition and is not affected, so the expectation that `portal.reads` equals 1 means what it meant before.

No new test is called for, since the behaviour under test does not move and the existing checks already exercise the reshaped helpers. What matters is that every expectation survives with its value: animations counted as on before `start`, one read, one change notification, the final switch back to off, and, without a portal, no change during the 300 millisecond wait. With one level of nesting gone, those checks read as the plain sequence that they are.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+// A named connection to the private bus that closes with its scope. Declared before the objects
+// that use it, it outlives them.
+class ScopedConnection : public QDBusConnection {
+public:
+    ScopedConnection(const QString &address, const QString &connectionName)
+        : QDBusConnection(connectToBus(address, connectionName))
+    {
+    }
+    ~ScopedConnection() { disconnectFromBus(name()); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+};
 
 // Stands in for the desktop's settings portal: answers Read for GNOME's animation switch the
 // way the portal does (the value in a variant inside the reply's variant) and sends
@@ -22,22 +39,21 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit SettingsPortalStandIn(const QString &address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal-stand-in")))
+        : m_bus(address, QStringLiteral("portal-stand-in"))
     {
         m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
     }
     ~SettingsPortalStandIn() override
     {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterService(kPortalService);
         m_bus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal-stand-in"));
     }
-    bool claim() { return m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")); }
-    void change(const QString &group, const QString &key, bool value)
+    bool claim() { return m_bus.registerService(kPortalService); }
+    void change(const QString &key, bool value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        signal << kInterfaceGroup << key << QVariant::fromValue(QDBusVariant(value));
         m_bus.send(signal);
     }
 
@@ -47,7 +63,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group == QStringLiteral("org.gnome.desktop.interface") && key == QStringLiteral("enable-animations"))
+        if (group == kInterfaceGroup && key == kAnimationsKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -56,7 +72,7 @@
     int reads = 0;
 
 private:
-    QDBusConnection m_bus;
+    ScopedConnection m_bus;
 };
 
 } // namespace
@@ -72,23 +88,20 @@
     ASSERT_TRUE(portal.claim());
     portal.animations = false;
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("motion-client"));
-    {
-        DesktopMotion motion(client);
-        EXPECT_FALSE(motion.animationsOff());
-        motion.start();
-        EXPECT_TRUE(waitFor([&] { return motion.animationsOff(); }));
-        EXPECT_EQ(portal.reads, 1);
+    ScopedConnection client(bus.address(), QStringLiteral("motion-client"));
+    DesktopMotion motion(client);
+    EXPECT_FALSE(motion.animationsOff());
+    motion.start();
+    EXPECT_TRUE(waitFor([&] { return motion.animationsOff(); }));
+    EXPECT_EQ(portal.reads, 1);
 
-        QSignalSpy changes(&motion, &DesktopMotion::animationsOffChanged);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-hot-corners"), true);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
-        EXPECT_TRUE(waitFor([&] { return !motion.animationsOff(); }));
-        EXPECT_EQ(changes.count(), 1);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
-        EXPECT_TRUE(waitFor([&] { return motion.animationsOff(); }));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("motion-client"));
+    QSignalSpy changes(&motion, &DesktopMotion::animationsOffChanged);
+    portal.change(QStringLiteral("enable-hot-corners"), true);
+    portal.change(kAnimationsKey, true);
+    EXPECT_TRUE(waitFor([&] { return !motion.animationsOff(); }));
+    EXPECT_EQ(changes.count(), 1);
+    portal.change(kAnimationsKey, false);
+    EXPECT_TRUE(waitFor([&] { return motion.animationsOff(); }));
 }
 
 // No portal on the bus and no GSettings on the PATH: animations stay on, and nothing waits.
@@ -98,18 +111,15 @@
     if (!bus.ok())
         GTEST_SKIP() << bus.error();
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", "/nonexistent");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("motion-lonely"));
-    {
-        DesktopMotion motion(client);
-        QSignalSpy changes(&motion, &DesktopMotion::animationsOffChanged);
-        motion.start();
-        waitFor([] { return false; }, 300);
-        EXPECT_FALSE(motion.animationsOff());
-        EXPECT_EQ(changes.count(), 0);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("motion-lonely"));
-    qputenv("PATH", path);
+    ScopedConnection client(bus.address(), QStringLiteral("motion-lonely"));
+    DesktopMotion motion(client);
+    QSignalSpy changes(&motion, &DesktopMotion::animationsOffChanged);
+    motion.start();
+    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(motion.animationsOff());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 #include "DesktopMotionTest.moc"
